The hub's button table matches pictures to buttons by row position alone. No row says which button it describes, and a comment asks maintainers to keep the table and the Button enum in step by hand. If two rows are swapped, or a button is added to the enum without a row, the file still compiles and the hub shows the wrong picture or sets up a button from an empty row. Make each row state its button, and make a table that disagrees with the enum fail the build. Pictures, positions, tags and click behaviour must stay as they are.

kRows is a positional table. Its size is TCY_MoneyMenu::kButtons, and each entry holds a picture name and a place, but nothing in an entry says which button it belongs to. The link is the row's index, and the only things guarding it are the comment at the top of the file and the one that gives kSlot as 10 and row 10 as btn_Slot. With three rows on most lines, checking any other button means counting entries against an enum that lives in the header.

The constructor depends on that hidden link in three ways. It counts b from 0 to kButtons, reads kRows[b] for the picture and place, and then uses the same b as the Tag and as the index into Buttons. The tag is what RunButton receives on a click, so a misplaced row gives a button one picture and another button's action. The comment above the table says that ToggleService also uses the picture name as the key of the service, so a wrong row probably opens the wrong window as well.

Take a swap of the "Btn_LottoFour" and "btn_NpcUpgrade" rows as an example. Under the present lines this compiles. The button with tag 5, which is kLotto, then gets "btn_NpcUpgrade" at 135, 166, while a click on it still runs the kLotto case. With the button named in each row, entry 5 carries kNpcUpgrade, whose value is 6. The comparison of 6 with 5 fails, and so does the build.

The second example is a new enumerator placed just before kButtons with no row to match. The array then has 15 entries and 14 initialisers, which is legal, so the last entry is zeroed: a null Picture and the place 0, 0. The constructor passes that null pointer to SetupPicture, whose parameter is a std::string reference, and building a string from a null pointer is undefined behaviour. In the new table the zeroed entry has Id 0, which is kTradeNpc, while its index is 14, so the same check rejects it before the program can run. Too many rows need no check of ours, because the compiler already refuses excess initialisers.

I put the Button value first in TButtonRow and give each row its own line, so the table reads as a list of named buttons. A small constexpr function, RowsFollowEnum, compares each Id with its index, and a static_assert turns a mismatch into a compile error with a message that states the rule. The header already relies on inline variables, so the language version is at least C++17 and a loop in a constexpr function is fine. TCY_MoneyMenu::Button is public, so code in the unnamed namespace can use it.

I considered letting the rows stand in any order and searching for the Id at each lookup. That would still need a check for missing and doubled rows, and it would turn a plain index into a search for no gain. Keeping the order and having the compiler verify it means that any existing lookup by button number stays correct. Designated array initialisers would express the same thing, but they are a C feature and not standard C++.

The constructor loop can now run over the rows themselves. Tag and the slot in Buttons both come from row.Id, so the code says directly that the row's button decides them. Since the check guarantees that Id equals the index, the buttons are created in the same order, with the same pictures, places and tags as today. The comment at the top of the file, which says that the table, the enum and the tags must change together, has to be reworded, as does the comment on the table that explains the row order.

The static_assert is the main safeguard, and it runs in each build. The existing tests call RunButton with button numbers, and those numbers do not change. A runtime test could still pin that each entry of Buttons has a Tag equal to its index, and that a freshly built hub has the kSlot button at 42, 268. Neither check would notice a wrong picture name written beside the right Id, but that mistake is now easy to spot, because the two stand next to each other on one line.

@@ -2,9 +2,9 @@
  * Runs two windows: a hub of money-service buttons that also shows the player's gold, and a small
  * dialog that drops an amount of gold. A click in the hub hands the button's tag to one
  * dispatcher, which checks the player's state and then calls a hook, sends a server message or
- * toggles a form. A refusal shows a short message and ends the click. The picture table, the
- * button enum and the tags share one numbering, so they must change together. The dialog keeps no
- * amount of its own: its arrows and OK parse the edit box anew.
+ * toggles a form. A refusal shows a short message and ends the click. Each row of the picture
+ * table names the button it describes, and that enum value is also the button's tag. The dialog
+ * keeps no amount of its own: its arrows and OK parse the edit box anew.
  */
 #include "hud/CY_MoneyMenu.h"
 
@@ -29,18 +29,36 @@
 constexpr int32_t kRefusalMs = 1200;
 
 struct TButtonRow {
+  TCY_MoneyMenu::Button Id;
   const char* Picture;
   int32_t X, Y;
 };
-// Indexed by the Button enum, so the row order must follow it: kSlot is 10 and row 10 is btn_Slot.
+// One row for each button, in the order of the Button enum, so that a button's number is also the
+// index of its row. The static_assert below rejects a missing or misplaced row.
 // The picture name does double duty, since ToggleService passes it on as the key of the service.
 constexpr TButtonRow kRows[TCY_MoneyMenu::kButtons] = {
-    {"Btn_TradeNpc", 135, 64},   {"btn_TradeThing", 42, 98},  {"btn_Mall", 135, 98},
-    {"btn_EqUpgrade", 42, 132},  {"btnVenderStall", 135, 132}, {"Btn_LottoFour", 42, 166},
-    {"btn_NpcUpgrade", 135, 166}, {"btn_Wardrobe_2", 42, 200}, {"btn_StallFNpc", 135, 200},
-    {"btn_Gather", 42, 234},     {"btn_Slot", 42, 268},        {"btn_PokeHole", 135, 268},
-    {"btn_Auction", 42, 302},    {"btn_FNpcExpSlot", 135, 302},
+    {TCY_MoneyMenu::kTradeNpc, "Btn_TradeNpc", 135, 64},
+    {TCY_MoneyMenu::kTradeThing, "btn_TradeThing", 42, 98},
+    {TCY_MoneyMenu::kMall, "btn_Mall", 135, 98},
+    {TCY_MoneyMenu::kEqUpgrade, "btn_EqUpgrade", 42, 132},
+    {TCY_MoneyMenu::kStall, "btnVenderStall", 135, 132},
+    {TCY_MoneyMenu::kLotto, "Btn_LottoFour", 42, 166},
+    {TCY_MoneyMenu::kNpcUpgrade, "btn_NpcUpgrade", 135, 166},
+    {TCY_MoneyMenu::kWardrobe, "btn_Wardrobe_2", 42, 200},
+    {TCY_MoneyMenu::kStallFNpc, "btn_StallFNpc", 135, 200},
+    {TCY_MoneyMenu::kGather, "btn_Gather", 42, 234},
+    {TCY_MoneyMenu::kSlot, "btn_Slot", 42, 268},
+    {TCY_MoneyMenu::kPokeHole, "btn_PokeHole", 135, 268},
+    {TCY_MoneyMenu::kAuction, "btn_Auction", 42, 302},
+    {TCY_MoneyMenu::kExpSlot, "btn_FNpcExpSlot", 135, 302},
 };
+
+constexpr bool RowsFollowEnum() {
+  for (int b = 0; b < TCY_MoneyMenu::kButtons; ++b)
+    if (kRows[b].Id != b) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one row per button, in the order of the Button enum");
 
 // R is deduced from both the hook and the fallback, so their types must match exactly; that is why
 // FeatureLevel passes uint16_t{0} and not a plain 0.
@@ -79,13 +97,13 @@
   SetupPicture("Form_Money", 0, 180, 247, 400, false);
   SetPosition(0, 180);
   SetCloseButtonPos(222, 14);
-  for (int b = 0; b < kButtons; ++b) {
+  for (const TButtonRow& row : kRows) {
     auto* button = new TSe_FixedButton(this);
-    button->SetupPicture(kRows[b].Picture, kRows[b].X, kRows[b].Y, 72, 25, false);
-    button->Tag = b;
+    button->SetupPicture(row.Picture, row.X, row.Y, 72, 25, false);
+    button->Tag = row.Id;
     // One handler serves the whole grid; the tag set above tells RunButton which row was clicked.
     button->OnLeftUpTag = [this](int32_t tag) { RunButton(tag); };
-    Buttons[size_t(b)] = button;
+    Buttons[size_t(row.Id)] = button;
   }
   Buttons[kMall]->SetHintText(B5("聚寶閣"));
   BottomCloseButton = new TSe_FixedButton(this);
